The message box tests cover pressing a button, Escape and the close box, but none of them withdraws a notice. A notice that no longer applies must take its box off the screen and must not answer afterwards. A regression there would leave a stale offer to redial, and these tests would not notice.

Please cover withdrawal while the box is showing, for a notice with answers and for one without. Also cover two notices open at once: withdrawing either one must leave the other on screen and still able to answer. The existing checks must stay as strict as they are.

The loop over `Way` covers four things that can happen to a box: Redial, Disconnect, Escape and CloseBox. All four start with the user. The program can also take a notice away itself, through `withdraw(int id)` on the notifier, and the loop has no case for that. The call to `notifier.notify(kDown, ...)` even discards its return value, so the test does not hold the id that a withdrawal needs.

The gap matters because the `Notifier` interface makes a definite promise here. The callback gets the chosen key at most once, and never after the notice was withdrawn. If `withdraw` forgot the notice but left its box open, the user would still see an offer to redial a line that may already be up again. If it closed the box but treated the closing as an answer, the program would act on a choice nobody made. Neither fault would show in the four present cases.

The simplest part is a fifth case in the existing table. Withdrawal has the same expected outcome as Escape and CloseBox: the box goes and no key arrives. An enumerator `Withdraw` with `std::nullopt` as its answer therefore fits without a new column. The switch gets a branch that calls `notifier.withdraw(id)`, and the result of `notify` is kept as `id`. The loop's shared checks should then apply to the new case unchanged, which is better than repeating them in a separate test.

One case in that loop is not enough, because each pass creates a fresh `DesktopNotifier` and opens a single notice. An implementation that ignored the id and closed every open box would pass it. The argument of `withdraw` only means something when at least two notices are open, so I also want a test with two of them on one notifier. `DesktopNotifier` keeps a separate entry for each notice, each with its own handler and box, so having two boxes open at once is a supported state.

With two boxes open, the present lookup is too coarse. `noticeBox()` returns the first visible top-level widget named `linkNotice`, and both boxes match that. Suppose "The line is down" and "Dialling failed" are both showing. Today the function returns whichever of them comes first in `QApplication::topLevelWidgets()`, and the test cannot choose. I do not want the test to depend on that order, since nothing in this function fixes it.

The summary is the natural way to tell the boxes apart, because the box shows it as its window title. I give `noticeBox` an optional summary and compare it with `windowTitle()` when it is present. `noticeBox(kDown.summary)` then finds the box titled "The line is down", and passing "Dialling failed" finds the other, whatever the order of the widgets. With no argument the condition reduces to the present one, so existing calls keep their result. An alternative is to return a list of all boxes and index into it, but that brings the ordering question back.

I use `std::optional<QString>` for the parameter instead of treating an empty string as "any box". The cases table already uses `std::optional<QString>` for a missing answer, so the idiom is familiar here. It also keeps a search for an empty title distinct from no search by title at all.

The two notices should carry the same answers. If the second one offered different buttons, a mix-up between the boxes could show itself through a missing button instead of through the behaviour under test. Building the second notice with `kDown.actions` means both offer Redial and Disconnect, and only the words differ. The handlers must differ as well, so each one appends its key to its own `QStringList`. A list records both the key and the number of calls, so a repeated answer would fail the comparison.

The order of opening may matter to a faulty implementation, for example one that always drops the latest notice. I therefore run the two-notice test twice, once withdrawing the older notice and once the newer. When the older goes, `downId` is withdrawn, the box titled "The line is down" must be gone, and the "Dialling failed" box must still be visible. Pressing Redial there must give `failedAnswers` exactly one entry, `redial`, while `downAnswers` stays empty. When the newer goes, the roles swap. Asserting first that the ids differ makes a failure easier to read if they ever collide.

A box closed by `withdraw` may be deleted through a deferred deletion, and `processEvents` does not run those. The new tests therefore follow `processEvents` with `sendPostedEvents` for `QEvent::DeferredDelete` before they look at a pointer. I hold the boxes in `QPointer`, so a deleted box reads as null instead of leaving a dangling pointer. The surviving box is asserted non-null before it is used, because a wrong withdrawal would otherwise crash the test instead of failing it. Pressing Redial also closes the survivor, so no box is left over for the next pass.

A notice without answers deserves its own short test. It has no keys to offer, so its box is probably set up a little differently, and the program has the same reason to withdraw it. The test opens one, withdraws it by id, and expects the pointer to be null, `noticeBox()` to find nothing, and the call count to be 0. Here the lookup without a summary is the stronger check, because it would catch any visible notice box.

I leave out withdrawing an id that was already answered or never issued. The interface does not say what happens then, and a test should not invent a rule for it. Two comments need to keep pace: the opening description of what these tests cover, and the remark on when `calls` must be zero, which now includes withdrawal. What remains to confirm is that `withdraw` lets the box be deleted in the same way as closing it does, which is probably so, since a stale box has no further use.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The notice's stand-in box when no notification service is there: its
-// buttons answer, and the ways of putting it away answer nothing.
+// buttons answer, the ways of putting it away answer nothing, and withdrawing
+// a notice takes away its own box and no other.
 #include "platform/desktopnotifier.h"
 
 #include <QApplication>
@@ -37,11 +38,12 @@
 
 // Returns the first visible top-level widget named linkNotice, or null if there is none or it is
 // not a QMessageBox. A box that was closed but not yet deleted is still top-level, so visibility
-// is checked.
-QMessageBox* noticeBox()
+// is checked. A summary narrows the search to boxes with that window title, for when more than one
+// notice is open.
+QMessageBox* noticeBox(const std::optional<QString>& summary = std::nullopt)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"linkNotice" && w->isVisible())
+        if (w->objectName() == u"linkNotice" && w->isVisible() && (!summary || w->windowTitle() == *summary))
             return qobject_cast<QMessageBox*>(w);
     return nullptr;
 }
@@ -67,7 +69,7 @@
 TEST(NoticeBox, ButtonsAnswerAndPuttingAwayAnswersNothing)
 {
     NoBus noBus;
-    enum class Way { Redial, Disconnect, Escape, CloseBox };
+    enum class Way { Redial, Disconnect, Escape, CloseBox, Withdraw };
     const struct {
         Way way;
         std::optional<QString> answer;
@@ -76,6 +78,7 @@
         {Way::Disconnect, QStringLiteral("disconnect")},
         {Way::Escape, std::nullopt},
         {Way::CloseBox, std::nullopt},
+        {Way::Withdraw, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.way));
@@ -83,8 +86,9 @@
         DesktopNotifier notifier;
         std::optional<QString> answered;
         int calls = 0;
-        // calls must be exactly one after a button press, and zero when the box is put away.
-        notifier.notify(kDown, [&](const QString& key) {
+        // calls must be exactly one after a button press, and zero when the box is put away or the
+        // notice is withdrawn.
+        const int id = notifier.notify(kDown, [&](const QString& key) {
             answered = key;
             ++calls;
         });
@@ -119,6 +123,9 @@
         case Way::CloseBox:
             box->close(); // what the window manager's close box asks for
             break;
+        case Way::Withdraw:
+            notifier.withdraw(id); // the program itself takes the notice back
+            break;
         }
         QApplication::processEvents();
         // processEvents does not run deferred deletions, so they are sent by hand before checking
@@ -128,6 +135,61 @@
         EXPECT_EQ(answered, c.answer);
         EXPECT_EQ(calls, c.answer ? 1 : 0);
     }
+}
+
+// With two notices open, withdrawing either one leaves the other on screen and able to answer.
+TEST(NoticeBox, WithdrawingOneNoticeLeavesTheOther)
+{
+    NoBus noBus;
+    // The same answers as kDown, so only the words tell the two boxes apart.
+    const Notice failed{QStringLiteral("Dialling failed"), QStringLiteral("Could not dial: busy."), kDown.actions};
+    for (const bool olderGoes : {true, false}) {
+        SCOPED_TRACE(olderGoes ? "the older goes" : "the newer goes");
+        DesktopNotifier notifier;
+        QStringList downAnswers;
+        QStringList failedAnswers;
+        const int downId = notifier.notify(kDown, [&](const QString& key) { downAnswers << key; });
+        const int failedId = notifier.notify(failed, [&](const QString& key) { failedAnswers << key; });
+        ASSERT_NE(downId, failedId);
+        QPointer<QMessageBox> goes(noticeBox(olderGoes ? kDown.summary : failed.summary));
+        QPointer<QMessageBox> stays(noticeBox(olderGoes ? failed.summary : kDown.summary));
+        ASSERT_FALSE(goes.isNull());
+        ASSERT_FALSE(stays.isNull());
+
+        notifier.withdraw(olderGoes ? downId : failedId);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(goes.isNull()) << "the withdrawn box stayed open";
+        ASSERT_FALSE(stays.isNull()) << "the other box went too";
+        EXPECT_TRUE(stays->isVisible());
+
+        QPushButton* redial = buttonNamed(stays, QStringLiteral("Redial"));
+        ASSERT_NE(redial, nullptr);
+        QTest::mouseClick(redial, Qt::LeftButton);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(stays.isNull());
+        EXPECT_TRUE((olderGoes ? downAnswers : failedAnswers).isEmpty());
+        EXPECT_EQ(olderGoes ? failedAnswers : downAnswers, QStringList{QStringLiteral("redial")});
+    }
+}
+
+// A notice without actions is withdrawn like one that has them.
+TEST(NoticeBox, ANoticeWithoutAnswersCanBeWithdrawn)
+{
+    NoBus noBus;
+    DesktopNotifier notifier;
+    int calls = 0;
+    const int id = notifier.notify(Notice{QStringLiteral("Dialling failed"), QStringLiteral("Could not dial: busy."), {}},
+                                   [&](const QString&) { ++calls; });
+    QPointer<QMessageBox> box(noticeBox());
+    ASSERT_FALSE(box.isNull());
+    notifier.withdraw(id);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(noticeBox(), nullptr);
+    EXPECT_EQ(calls, 0);
 }
 
 // With no actions, Escape still puts the box away and the callback is never called.
